The combat report repeats its own small rules. The bounds check for special ids and result codes is written out in both the marking and the asking functions. The walk over marked flags appears three times, and the strip and the specials text each decide separately what a river count of 0 means. The two-decimal number form is also spelled out in the odds label and in the game log line. Please give each of these rules one place, so that a later change cannot reach one spot and miss another. Labels, log text, picture order and ignored out-of-range values must stay exactly as they are.

The report keeps two flag arrays, `specials_` and `results_`, and treats them alike. An index outside the array marks nothing, and asking about it answers false. Today that rule is written four times: `mark_special` rejects with `id < 0 || id >= SPECIAL_COUNT`, while `mark_result`, `has_special` and `has_result` accept with `>= 0` and `<` against their own limits. All four agree, but one is phrased as a rejection and three as an acceptance, so a reader has to compare them to be sure.

The walk over the marked flags has the same problem. `strip` loops over the ids and skips the unmarked ones, then loops over the result codes and tests each, and `specials_text` repeats the first loop. Each loop restates the bound and the test, although all it needs is the marked indexes in rising order.

The river rule is the one most likely to drift. In `strip`, `times` is `rivers_` for `SPECIAL_RIVER` and 1 for any other special. In `specials_text`, the name is added when the id is not the river or when `rivers_` is above 0. These are the same decision in two forms: a river whose count is 0 has no picture and therefore no name. Only the comment in `strip` explains it, and nothing in `specials_text` points there.

The number form is the smallest case. `odds_text` writes `%2.2f` once for a strike and three times for an assault, and `fill_results` writes it again for the log, where the word "Odds:" also appears in both branches of the conditional. The label and the log line should show a ratio in the same form, so they should get it from the same place.

I put small helpers in the unnamed namespace that already holds the delay constants. `has_index` states the bounds, `is_marked` and `mark_in` build on it, and `marked_in` returns the set indexes in order. They are templates over the array size, so the limit comes from the array passed in and nobody can pair `specials_` with `result_count` by mistake. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the class beyond the array they are given.

`mark_in` answers whether it set a flag, because `mark_special` needs to know. The river count may grow only for an id that was accepted. `SPECIAL_RIVER` is itself a valid id, so the `mark_in` answer is always true when the id matches, but making the count depend on it keeps the order of the present code: first the bounds, then the flag, then the count. `mark_result` has no such follow-up and ignores the answer.

`has_index` tests `index >= 0` before converting to `std::size_t`, and that order matters. A value of -1 converted first would become a huge unsigned number. It would still be rejected by the upper bound, but only by accident of the conversion, and I prefer the lower bound to be explicit. `is_marked` reads the array only after `has_index` has passed, so an index such as -1 or one past the end never touches memory outside it.

`picture_count` takes the id and the river count and answers how many pictures a marked special gets. `strip` inserts that many copies, and `specials_text` adds the name when the answer is above 0. The blank after the name stays outside that condition, as it is now. It looks odd for a river without a count, but this text is joined in front of the caption as the hint of the results window, so dropping the blank would change a visible text. The comment about `clear_rivers` moves to `picture_count`, where it covers both users.

Take a report with special 2 marked once, `SPECIAL_RIVER` marked twice and result 6 marked. Today `strip` gives special 2, special 8, special 8 and then result 6. With the new lines `marked_in(specials_)` gives 2 and 8, `picture_count` gives 1 and 2, and `marked_in(results_)` gives 6, so the slots are the same four in the same order. After `clear_rivers` the flag for 8 is still set, `picture_count` gives 0, and the strip shrinks to special 2 and result 6 both before and after. The text is then the name of special 2, a blank, and one more blank, also in both versions.

For the numbers, take an assault with attack 12, defence 4, ratio 3 and die 7. `odds_text` gives "12.00 / 4.00    3.00" today, and joining three calls of `two_decimals` with " / " and four blanks gives the same characters. The log line is "Die:7 Odds:3.00" with a line feed in both forms. When the ratio equals `no_odds_ratio`, as it does for a bombardment, the line reads "Die:7 Odds:N/A." with its line feed. The full stop belongs only to that branch today, so it stays inside the "N/A." text and is not shared with the number.

`marked_in` builds a short vector where the loops used to run directly over the flags. With 10 specials and 11 result codes that cost is negligible beside drawing a window or writing a text. A callback passed to a walking helper would avoid the vector, but it would make `strip` and `specials_text` harder to read than a plain range loop, and readability is the point here.

Tests should pin the behaviour at the edges. Marking -1 or `SPECIAL_COUNT` must leave `has_special` false for every id and the strip empty, and the same holds for results with -1 and `result_count`. Two river marks must give two slots in the strip but one name in the text, and a cleared river count must give no slot and only the blank. The odds label for a strike and for an assault deserves an exact string comparison, because the spacing there is now assembled from parts.

@@ -20,6 +20,42 @@
 constexpr int second_ms = 1000;
 constexpr int modal_delay = 10;
 
+// The one bounds check of the special ids and the result codes.
+template <std::size_t N>
+bool has_index(const std::array<bool, N>&, int index) {
+    return index >= 0 && std::size_t(index) < N;
+}
+
+// An index outside the flags is never marked.
+template <std::size_t N>
+bool is_marked(const std::array<bool, N>& flags, int index) {
+    return has_index(flags, index) && flags[std::size_t(index)];
+}
+
+// False when the index lies outside the flags, which then stay as they are.
+template <std::size_t N>
+bool mark_in(std::array<bool, N>& flags, int index) {
+    if (!has_index(flags, index)) return false;
+    flags[std::size_t(index)] = true;
+    return true;
+}
+
+// The indexes of the marked flags, in rising order.
+template <std::size_t N>
+std::vector<int> marked_in(const std::array<bool, N>& flags) {
+    std::vector<int> marked;
+    for (int i = 0; i < int(N); ++i)
+        if (is_marked(flags, i)) marked.push_back(i);
+    return marked;
+}
+
+// The pictures a marked special takes in the strip. After `clear_rivers` the river's flag may
+// still be set, but a count of 0 adds no picture and no name.
+int picture_count(int id, int rivers) { return id == SPECIAL_RIVER ? rivers : 1; }
+
+// The form of every value and ratio in the odds label and the game log.
+std::string two_decimals(float value) { return gamefile::format("%2.2f", value); }
+
 }  // namespace
 
 results_links& links_of_results() { return the_links; }
@@ -33,21 +69,15 @@
 }
 
 void combat_report::mark_special(int id) {
-    if (id < 0 || id >= SPECIAL_COUNT) return;
-    specials_[std::size_t(id)] = true;
     // The flag stays a single bool, so each further river mark shows only in this count.
-    if (id == SPECIAL_RIVER) ++rivers_;
+    if (mark_in(specials_, id) && id == SPECIAL_RIVER) ++rivers_;
 }
 
-void combat_report::mark_result(int code) {
-    if (code >= 0 && code < result_count) results_[std::size_t(code)] = true;
-}
+void combat_report::mark_result(int code) { mark_in(results_, code); }
 
-bool combat_report::has_special(int id) const { return id >= 0 && id < SPECIAL_COUNT && specials_[std::size_t(id)]; }
+bool combat_report::has_special(int id) const { return is_marked(specials_, id); }
 
-bool combat_report::has_result(int code) const {
-    return code >= 0 && code < result_count && results_[std::size_t(code)];
-}
+bool combat_report::has_result(int code) const { return is_marked(results_, code); }
 
 // The result's flag is not set here: `strip` shows its picture only after a `mark_result` call.
 void combat_report::fill_results(bool strike, const std::string& unit_name, float attack, float defence, int die,
@@ -61,8 +91,8 @@
     column_ = column;
     ratio_ = ratio;
     title_ = title;
-    game_log.log_line(gamefile::format("Die:%i ", die) +
-                      (ratio == no_odds_ratio ? std::string("Odds:N/A.\n") : gamefile::format("Odds:%2.2f\n", ratio)));
+    const std::string odds = ratio == no_odds_ratio ? std::string("N/A.") : two_decimals(ratio);
+    game_log.log_line(gamefile::format("Die:%i Odds:", die) + odds + "\n");
     result_ = result;
     // The blank separates what `append_caption` adds later; the narrated line is a copy and does
     // not grow with it.
@@ -73,8 +103,8 @@
 std::string combat_report::die_text() const { return gamefile::format("%2i", die_); }
 
 std::string combat_report::odds_text() const {
-    if (strike_) return gamefile::format("%2.2f", attack_);
-    return gamefile::format("%2.2f / %2.2f    %2.2f", attack_, defence_, ratio_);
+    if (strike_) return two_decimals(attack_);
+    return two_decimals(attack_) + " / " + two_decimals(defence_) + "    " + two_decimals(ratio_);
 }
 
 std::string combat_report::column_text() const {
@@ -85,22 +115,16 @@
 
 std::vector<combat_report::picture> combat_report::strip() const {
     std::vector<picture> slots;
-    for (int id = 0; id < SPECIAL_COUNT; ++id) {
-        if (!has_special(id)) continue;
-        // After `clear_rivers` the flag may still be set, but a count of 0 adds no picture.
-        const int times = id == SPECIAL_RIVER ? rivers_ : 1;
-        for (int i = 0; i < times; ++i) slots.push_back({true, id});
-    }
-    for (int code = 0; code < result_count; ++code)
-        if (has_result(code)) slots.push_back({false, code});
+    for (int id : marked_in(specials_))
+        slots.insert(slots.end(), std::size_t(picture_count(id, rivers_)), picture{true, id});
+    for (int code : marked_in(results_)) slots.push_back({false, code});
     return slots;
 }
 
 std::string combat_report::specials_text() const {
     std::string text;
-    for (int id = 0; id < SPECIAL_COUNT; ++id) {
-        if (!has_special(id)) continue;
-        if (id != SPECIAL_RIVER || rivers_ > 0) text += combat_skill_name(id);
+    for (int id : marked_in(specials_)) {
+        if (picture_count(id, rivers_) > 0) text += combat_skill_name(id);
         text += " ";
     }
     return text;
